When the search for an ADTS frame meets a run of a few frames and then an ID3v2 tag, it does not take the tag as a valid continuation. It skips those frames, although they are good audio. Joined segments that each begin with such a tag are laid out this way. Frames directly followed by an ID3v2 tag should be recognised as ADTS, however the input is split into blocks.

The search judges an ADTS candidate by what lies at the end its length field declares. If another sync word is not there, the one remaining chance is `tags_at`, which by its own comment is about trailing tags, located once the buffer reaches the end of the input. An ID3v2 tag stands in front of audio, so it does not belong to that group, and `tags_at` probably answers 0 for it. The candidate is then rejected. In a stream made of joined segments, a run of frames too short to confirm itself before the next segment's tag is therefore lost, and the search probably scans through the tag as ordinary bytes as well.

I add a separate lambda, `id3v2_at`, with the same three answers as `tags_at`: 1 for a tag, 0 for none and -1 for wait. Putting "ID3" into `tags_at` would be wrong, because that lambda starts by giving up for a child parser or an input of unknown size, and it exists to tell whether the audio ends. An ID3v2 tag in the middle of a stream says nothing about the end, and it can be judged from its own header of 10 bytes. The ID3v2 check runs first, and `tags_at` is still asked whenever the answer is 0, so trailing tags are judged as they are today. The condition `length > 7` still guards both.

Three letters alone are weak evidence for accepting a format, so I also check the fixed properties of the header: neither version byte is 0xFF, and the four size bytes have their top bit clear. A block may end inside the header. If the bytes at hand match as much of "ID3" as they cover but fewer than 10 are there, the answer is -1, unless the buffer ends the input, in which case a whole header can no longer come and the answer is 0. The subtraction in the lambda relies on `end` not being past `Buffer_Length`, which the bounds check before the call should ensure.

Take a frame of 200 bytes at offset 0, followed at offset 200 by 49 44 33 04 00 00 00 00 00 3F. Today there is no sync word at 200, `tags` is most likely 0 and the frame is rejected. With the new check `tags` is 1 and the frame is accepted. If the block stops after the first 6 of those bytes and more input is to come, `tags` is -1 and the search returns false to wait. If the last byte is 80 instead of 3F, the ID3v2 answer is 0 and the outcome is the one `tags_at` gives now.

A test should feed one to three frames, a small ID3v2 tag and further frames, both whole and byte by byte, and expect the first sync at the first frame in both cases. A second case with a size byte of 0x80 should show that the letters alone do not confirm a frame. Reading the tag itself is left to `Verify_Sync_Point`, which I expect to handle it through the tags helper, and the first test would confirm that too.

@@ -294,6 +294,21 @@
     const auto ends_audio = [&](std::uint64_t offset) {
         return audio_end != All_Ones && Sat_Add(Buffer_Start, offset) == audio_end;
     };
+    // A frame followed by an ID3v2 tag, as where segments that each begin with one are
+    // joined: the tag is read by Verify_Sync_Point and the audio goes on after it.
+    // 1: a tag header is there, 0: not, -1: wait.
+    const auto id3v2_at = [&](std::uint64_t offset) {
+        const std::uint64_t left = Buffer_Length - offset;
+        const std::uint8_t* b = Buffer + offset;
+        if (std::memcmp(b, "ID3", std::size_t(std::min<std::uint64_t>(left, 3))) != 0)
+            return 0;
+        if (left < 10)
+            return Buffer_Ends_Input(*this) ? 0 : -1;
+        // The version bytes are never 0xFF, and the size bytes hold 7 bits each.
+        const bool version = b[3] != 0xFF && b[4] != 0xFF;
+        const bool size = ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+        return version && size ? 1 : 0;
+    };
     // A frame followed by what may be the trailing tags: they are located once the
     // buffer reaches the input's end. 1: the frame ends the audio, 0: not, -1: wait.
     const auto tags_at = [&](std::uint64_t offset) {
@@ -334,7 +349,13 @@
                 break;
             }
             if (length <= 7 || !Is_Adts_Sync(Buffer + end)) {
-                const int tags = length > 7 ? tags_at(end) : 0;
+                // No further frame: a tag may follow, in front of more audio or behind it all.
+                int tags = 0;
+                if (length > 7) {
+                    tags = id3v2_at(end);
+                    if (tags == 0)
+                        tags = tags_at(end);
+                }
                 if (tags < 0)
                     return false;
                 accepted = tags > 0;
